The record form's record count stops at the first empty row. Once a new record fills that gap, the next new record goes into a row that may already hold data further down, and its fields are silently overwritten. At the bottom of the sheet, the form also goes on numbering records that have no row.

A new record should only go into a row whose field columns are empty. Next should show a filled row that follows directly as the next record, and Add should place its record after such rows. When no row is left, both should beep and add nothing; Add should keep unsaved edits.

Open counts records by walking down from the name row and stopping at the first row where no field column holds anything. That count is a snapshot. If the names are in row 1, rows 2 and 3 are filled, row 4 is empty and row 5 is filled, then count_ becomes 2 and the data in row 5 lies outside the form. That is reasonable when the form opens, because the gap really does end the run of records.

The trouble starts when the form fills the gap itself. Add does nothing more than `record_ = ++count_` followed by Save. The first Add gives record 3 in row 4, which is correct. The second Add gives record 4 in row 5 and enters the form's texts over whatever is there. Next has the same weakness: it compares the incremented record_ only with count_, and when any field with an edit line holds text it goes on to make a new record without looking at the target row.

The lower edge of the sheet is unguarded in the same places. With the names in row 1 and every row below filled, count_ is 8191. Add then sets both numbers to 8192, although RowOf(8192) is 8192 and the last valid row index is 8191. Save has no cell to write to, so it presumably fails, yet the count has already grown and the form sits on a record that does not exist.

The counting rule in Open already answers the question I need to ask later, namely whether the following rows hold records. I move that loop into a file-local function, CountOn, which takes a starting count and walks on from there; Open calls it with 0 and gets the same number as now. Sharing the rule matters because a plain blank or a cell of blank kind must not count as content, and two separate versions of that test could drift apart. A static function taking the fields and the name row also leaves the class declaration alone.

I considered recounting from the top before each new record, but that would be wrong. A record added with empty fields leaves a row that holds nothing, and a full recount would stop there and drop it from the count. Counting on from the present position keeps such a record. I also prefer joining the rows below to simply refusing with a beep, because once the gap is closed they belong to one continuous run, which is how the record count is defined.

In Next the starting point has to be the record being left, record_ - 1 after the increment, and not count_. The two differ when the form opens with a count of 0 and shows record 1: if that row stays empty and the row below it is filled, counting from 0 would stop at once and miss the data. I raise count_ only when the walk reaches the new record_, so a lone record 1 keeps its caption unless there is something to move to. One consequence is that Next from an empty record 1 now shows a filled second row instead of beeping. The walk runs only when record_ has passed count_, so ordinary moves inside the run cost nothing extra.

With the rows above, after the first Add the count is 3. A second Add today writes to row 5; afterwards CountOn finds row 5 filled and row 6 empty, gives 4, and the new record is number 5 in row 6. Next from record 3 shows record 4 of 4 with row 5's own contents. In the full sheet, Add beeps and returns before touching record_ or the texts, so typed edits survive, and Next takes its existing path back to the last record with a beep. Add also improves when the form opens with no records and record 1 is stored with Update: that row now counts, so Add makes record 2 instead of writing over record 1.

Tests should pin down the gap case for both Add and Next, checking the caption and that the cells in row 5 keep their contents. They should also cover names placed in the second-to-last row with one record below, where Add must leave the record number, the count of 1 and the typed texts unchanged. An empty record added in the middle of the gap should still count. Forms with nothing beyond the first gap should behave as before, so captions such as "Record:5 of 5" after an Add should still hold.

@@ -8,6 +8,25 @@
 #include "core/format.h"
 #include "core/sheet_layout.h"
 #include "platform/platform.h"
+
+// Counts on from record `count`: the number of the last record before the first row with nothing
+// in any field column, or before the sheet's end. Gives `count` when the next row is free.
+static int CountOn(const std::vector<DataFormField>& fields, uint32_t nameRow, int count) {
+  for (uint32_t row = nameRow + uint32_t(count) + 1u; row < uint32_t(kRowCount); ++row) {
+    bool any = false;
+    for (const DataFormField& f : fields) {
+      const CellHandle h = GetCell(row, f.column);
+      // A cell that is a plain blank or of blank kind does not count as holding anything.
+      if (h && !IsPlainBlank(CellAt(h)) && (CellAt(h)->kind & kKindMask) != uint8_t(CellKind::kBlank)) {
+        any = true;
+        break;
+      }
+    }
+    if (!any) break;
+    ++count;
+  }
+  return count;
+}
 
 bool DataFormModel::Open(const CellRange& range) {
   // Clearing comes before the range check, so a failed Open leaves no fields from an earlier
@@ -39,22 +58,9 @@
     fields_.push_back(f);
   }
   if (fields_.empty()) return false;
-  count_ = 0;
   // Counting ignores the range's last row and stops at the first row with nothing in any field
   // column. With rows 1 and 2 filled, 3 empty and 4 filled, the count is 2.
-  for (uint32_t row = range_.firstRow + 1u; row < uint32_t(kRowCount); ++row) {
-    bool any = false;
-    for (const DataFormField& f : fields_) {
-      const CellHandle h = GetCell(row, f.column);
-      // A cell that is a plain blank or of blank kind does not count as holding anything.
-      if (h && !IsPlainBlank(CellAt(h)) && (CellAt(h)->kind & kKindMask) != uint8_t(CellKind::kBlank)) {
-        any = true;
-        break;
-      }
-    }
-    if (!any) break;
-    ++count_;
-  }
+  count_ = CountOn(fields_, range_.firstRow, 0);
   // Record 1 is shown even when the count is 0. Its row is the first row below the names.
   record_ = 1;
   Show();
@@ -117,13 +123,20 @@
 void DataFormModel::Next(bool cloneLast) {
   SaveIfChanged();
   ++record_;
+  if (record_ > count_) {
+    // Once the gap below the records is filled, the rows after it may hold data. They join the
+    // records and are shown, not written over.
+    const int reached = CountOn(fields_, range_.firstRow, record_ - 1);
+    if (reached >= record_) count_ = reached;
+  }
   if (record_ <= count_) return Show();
   bool anyText = false;
   for (size_t i = 0; i < texts_.size(); ++i) {
     // Only fields with an edit line decide whether a new record is made.
     if (fields_[i].pixelWidth != 0 && !texts_[i].empty()) anyText = true;
   }
-  if (!anyText) {
+  // Below the sheet's last row there is no place for a new record either.
+  if (!anyText || RowOf(record_) >= uint32_t(kRowCount)) {
     // This goes back to the last record, or to record 1 when there are none.
     record_ = count_ < 1 ? 1 : count_;
     ThePlatform().Beep();
@@ -158,6 +171,13 @@
 
 void DataFormModel::Add() {
   // Unsaved edits are not saved to the current record first. They go into the new row.
+  // Filled rows that directly follow the last record count as records, so the new row is free.
+  count_ = CountOn(fields_, range_.firstRow, count_);
+  if (RowOf(count_ + 1) >= uint32_t(kRowCount)) {
+    // The sheet is full: the form stays at its record and keeps the unsaved edits.
+    ThePlatform().Beep();
+    return;
+  }
   record_ = ++count_;
   Save();
 }
